Halos that the camera should see can go missing in levels with many of them. The limit on how many halos are drawn is spent on records at the front of the list even when those are culled, so visible halos further back are dropped. Any halo past the 3120th record is never drawn at all.

Culled halos should no longer use up the limit, neither in BuildHaloVertices, where maxHalos should bound the halos written, nor in rendering. RenderHalos should draw every halo the camera sees, however long the list is. Drawing order and the 21 vertices per halo must stay as they are.

The limit in BuildHaloVertices is applied to the wrong quantity. The function computes count as the smaller of m_Halos.size() and maxHalos, then walks the indices from 0 to count - 1. A record that is culled inside that loop still consumes one of those indices. The comment above count says so openly: the cap applies to the records looked at, culled ones included. The caller's memory is therefore safe, but a visible record at index maxHalos or later is not even examined.

That also disagrees with the contract in the class header. There, BuildHaloVertices promises the strip of every halo in front of the camera and in its culling mask, at most maxHalos, and returns the number of halos written. I read that as a limit on output. Bounding the number of halos written protects out just as well, because each one takes 21 vertices and maxHalos * 21 vertices remain enough.

RenderHalos inherits the problem and adds a second one. It takes count as the smaller of the list size and kMaxHalos, reserves a chunk for that many halos, and passes count on as maxHalos. It does this once per call. Whatever lies beyond record 3120 is lost for that camera, whether the earlier records were visible or not.

Culled records are ordinary input here. A light updates its halo with the layer mask 1u << go->GetLayer(), so a camera whose culling mask leaves out that layer rejects the record. The list belongs to the level and not to one camera, so a camera can easily reject a long run at the front of the list and still have visible halos further back.

A small example shows the first fault. Suppose there are two records, the first on a layer outside the culling mask and the second visible, and BuildHaloVertices is called with maxHalos equal to 1. At present count is 1, the loop examines index 0 only, that record is culled, and the function returns 0. With the limit on written halos, the loop skips index 0, writes the second record as 21 vertices and returns 1.

Correcting the loop condition alone would repair BuildHaloVertices, and it would help RenderHalos when many records are culled. It would still leave out visible halos once more than 3120 of them pass the culling. Raising kMaxHalos is no answer either: 3120 * 21 is 65520, and one more halo would make 65541 vertices, which is more than a 16-bit index can address. RenderHalos therefore has to draw more than one chunk when one is not enough.

To continue where the previous chunk stopped, the code that writes vertices needs a start position and has to report where it ended. BuildHaloVertices has no parameter for that, and its declaration has to stay as it is for its callers. So I turn its body into a function local to this source file, WriteHaloStrip, which takes the record list and a next index by reference. BuildHaloVertices becomes a thin call to it with next starting at 0, so both routes share the same culling and the same vertex layout.

The loop in WriteHaloStrip runs while next is below halos.size() and drawn is below maxHalos. After the last permitted halo is written, next is still incremented before the condition fails, so it points one past that record and the following batch cannot draw it twice. A maxHalos of zero or less writes nothing and returns 0, which is also what the present loop does.

In RenderHalos each round reserves space for the smaller of the remaining records and kMaxHalos. If the remaining records are the smaller number, the chunk has room for all of them and the scan reaches the end of the list. Otherwise the scan ends either at the end of the list or with a full chunk of 3120 halos. Both outcomes advance next, so the loop terminates. A result of 0 can only mean that the rest of the list was culled, so returning at that point loses nothing.

With 3200 visible records, the present code reserves 65520 vertices, draws 3120 halos and leaves out 80. The new code draws those 3120, finds next at 3120, and then reserves and draws 80 * 21 = 1680 vertices. With 3121 records of which only the last is visible, the present code examines 3120, writes none and returns. The new code passes over the culled ones within the same chunk, releases it with 21 vertices and draws one halo.

I considered counting the visible halos first and reserving exactly that much. That would mean running the culling twice per camera, and it would change the size of the reservation even for short lists. Keeping the present reservation means that a list of up to 3120 records still asks for one chunk of the same size, releases it with the number written and makes at most one draw. Records are also visited in list order, so the drawing order is kept within a batch and from one batch to the next.

The streaming buffer lends at most one chunk at a time, so each batch must release its chunk before the next round asks for another. I keep the existing sequence for every batch: reserve, write, release, then set the identity matrices, apply the pass, draw and restore. Setting the pass once outside the loop would save a few calls, but it would assume that requesting another chunk leaves the device state alone, and that would still have to be checked for each device. A second batch only occurs with very long lists, so I prefer the sequence that is already in use.

The camera's matrix, its culling mask and the swizzle flag are read once before the loop, so all batches use the same view. If GetChunk fails on a later batch, RenderHalos returns, and the batches already drawn stay on screen. Today a failed request draws nothing at all, and that is still so when the first request fails. Some comments need to follow the code as well: the opening description speaks of one strip, and the note about 21 vertices should name HaloManager::kVerticesPerHalo now that it sits in a function outside the class.

A test should place a culled record before a visible one, pass maxHalos as 1, and expect a result of 1 with the visible halo's centre in the first vertex. Two visible records with maxHalos 1 should still give 1 and leave memory after vertex 21 untouched. The existing test that calls BuildHaloVertices with maxHalos 1 probably has a single record in the list, so its expected values should hold. For RenderHalos, a device that records its chunks could check that 3121 visible halos release 65520 and then 21 vertices.

@@ -1,9 +1,10 @@
 /*
- * Keeps a list of halo records and draws them as camera-facing discs in one triangle strip. Owners
+ * Keeps a list of halo records and draws them as camera-facing discs in triangle strips. Owners
  * get a handle from AddHalo, fill the record through UpdateHalo and give it back with RemoveHalo.
  * FinishLoading registers the manager with the render manager, whose queue then leads to
- * RenderHalos; the destructor takes the registration back. RenderHalos reserves dynamic vertex
- * space, lets BuildHaloVertices fill it in camera space, and draws it with identity matrices.
+ * RenderHalos; the destructor takes the registration back. RenderHalos works in batches: for each
+ * it reserves dynamic vertex space, lets WriteHaloStrip fill it in camera space, and draws it with
+ * identity matrices. BuildHaloVertices fills a caller's memory with one such strip.
  */
 #include "Runtime/Rendering/Managers/HaloManager.h"
 
@@ -111,22 +112,26 @@
         m_Halos.erase(found);
 }
 
-int HaloManager::BuildHaloVertices(const Matrix4x4f& view, uint32_t cullingMask, bool swapRedBlue, FlareVertex* out,
-                                   int maxHalos) const
+namespace
+{
+// Writes the strip of the halos that pass the culling into out, beginning with the record at index
+// next and stopping once maxHalos are written. Leaves next at the first record not looked at, which
+// is halos.size() when the list is finished. Returns the halos written.
+int WriteHaloStrip(const std::vector<HaloRecord>& halos, size_t& next, const Matrix4x4f& view, uint32_t cullingMask,
+                   bool swapRedBlue, FlareVertex* out, int maxHalos)
 {
     // Each row is an x, y offset in units of the size, then the texture coordinate (x + 1) / 2, (y
     // + 1) / 2. The ninth point repeats the first to close the square.
     static const float kRim[9][4] = {{-1, 0, 0, 0.5f}, {-1, -1, 0, 0}, {0, -1, 0.5f, 0},  {1, -1, 1, 0},
                                      {1, 0, 1, 0.5f},  {1, 1, 1, 1},   {0, 1, 0.5f, 1},   {-1, 1, 0, 1},
                                      {-1, 0, 0, 0.5f}};
-    // The cap applies to the records looked at, culled ones included, so out never needs more than
-    // maxHalos * 21 vertices.
-    const int count = std::min<int>(int(m_Halos.size()), maxHalos);
+    // The cap applies to the halos written, so out never needs more than maxHalos * 21 vertices and
+    // a culled record takes no room from a visible one behind it in the list.
     int drawn = 0;
     FlareVertex* v = out;
-    for (int i = 0; i < count; ++i)
+    for (; next < halos.size() && drawn < maxHalos; ++next)
     {
-        const HaloRecord& record = m_Halos[size_t(i)];
+        const HaloRecord& record = halos[next];
         const Vector3f c = view.MultiplyPoint3(record.position);
         const float s = record.size;
         // The camera looks down negative z, so this drops a halo whose near side reaches behind
@@ -150,7 +155,7 @@
         *v++ = centre;
         *v++ = centre;
         // Alternating rim and centre makes eight real triangles with degenerate ones between them.
-        // The count is 2 + 9 * 2 + 1 = 21, which must equal kVerticesPerHalo.
+        // The count is 2 + 9 * 2 + 1 = 21, which must equal HaloManager::kVerticesPerHalo.
         for (const float* rim : kRim)
         {
             *v++ = FlareVertex{Vector3f(c.x + rim[0] * s, c.y + rim[1] * s, c.z), color, Vector2f(rim[2], rim[3])};
@@ -162,6 +167,14 @@
     }
     return drawn;
 }
+} // namespace
+
+int HaloManager::BuildHaloVertices(const Matrix4x4f& view, uint32_t cullingMask, bool swapRedBlue, FlareVertex* out,
+                                   int maxHalos) const
+{
+    size_t next = 0;
+    return WriteHaloStrip(m_Halos, next, view, cullingMask, swapRedBlue, out, maxHalos);
+}
 
 void HaloManager::RenderHalos(const CameraCullResults& results)
 {
@@ -172,30 +185,40 @@
     Camera* camera = renderManager ? renderManager->GetCurrentCameraPtr() : nullptr;
     if (!material || !camera)
         return;
-    // At most 3120 * 21 = 65520 vertices are requested, which a 16-bit index can still address.
-    const int count = std::min<int>(int(m_Halos.size()), kMaxHalos);
     GfxDevice& device = GetGfxDevice();
     StreamingVertexBuffer& buffer = device.GetDynamicVBO();
-    void* vertices = nullptr;
-    uint16_t* indices = nullptr;
-    if (!buffer.GetChunk(kHaloChannels, count * kVerticesPerHalo, 0, kChunkTriangleStrip, &vertices, &indices))
-        return;
-    const int drawn = BuildHaloVertices(camera->GetWorldToCameraMatrix(), camera->GetCullingMask(),
-                                        GetGraphicsCaps().needsToSwizzleVertexColors,
-                                        static_cast<FlareVertex*>(vertices), count);
-    // Culling may leave fewer vertices than were reserved, so the chunk is released with the
-    // number written, and before the early return so that an empty result gives it back too.
-    buffer.ReleaseChunk(drawn * kVerticesPerHalo, 0);
-    if (drawn == 0)
-        return;
-    // The vertices are already in camera space, so view and world become identity for this draw.
-    // The restore at the end also runs when SetPass yields no channels and nothing is drawn.
-    DeviceMatrixSnapshot saved(device);
-    device.SetViewMatrix(Matrix4x4f::identity.GetPtr());
-    device.SetWorldMatrix(Matrix4x4f::identity.GetPtr());
-    Shader* shader = material->GetShader();
-    if (const VertexChannelBinding* channels =
-            material->SetPass(0, shader ? shader->GetActiveSubShaderIndex() : 0))
-        buffer.DrawChunk(reinterpret_cast<const ChannelAssignments&>(*channels));
-    saved.Restore();
-}
+    const Matrix4x4f view = camera->GetWorldToCameraMatrix();
+    const uint32_t cullingMask = camera->GetCullingMask();
+    const bool swapRedBlue = GetGraphicsCaps().needsToSwizzleVertexColors;
+    // One chunk holds at most 3120 * 21 = 65520 vertices, which a 16-bit index can still address;
+    // more visible halos than that take further chunks. A round ends with the list or with a full
+    // chunk, so next always moves on.
+    size_t next = 0;
+    while (next < m_Halos.size())
+    {
+        const int capacity = std::min<int>(int(m_Halos.size() - next), kMaxHalos);
+        void* vertices = nullptr;
+        uint16_t* indices = nullptr;
+        if (!buffer.GetChunk(kHaloChannels, capacity * kVerticesPerHalo, 0, kChunkTriangleStrip, &vertices,
+                             &indices))
+            return;
+        const int drawn = WriteHaloStrip(m_Halos, next, view, cullingMask, swapRedBlue,
+                                         static_cast<FlareVertex*>(vertices), capacity);
+        // Culling may leave fewer vertices than were reserved, so the chunk is released with the
+        // number written, and before the early return so that an empty result gives it back too.
+        buffer.ReleaseChunk(drawn * kVerticesPerHalo, 0);
+        // Nothing written means that the whole rest of the list was culled.
+        if (drawn == 0)
+            return;
+        // The vertices are already in camera space, so view and world become identity for this draw.
+        // The restore at the end also runs when SetPass yields no channels and nothing is drawn.
+        DeviceMatrixSnapshot saved(device);
+        device.SetViewMatrix(Matrix4x4f::identity.GetPtr());
+        device.SetWorldMatrix(Matrix4x4f::identity.GetPtr());
+        Shader* shader = material->GetShader();
+        if (const VertexChannelBinding* channels =
+                material->SetPass(0, shader ? shader->GetActiveSubShaderIndex() : 0))
+            buffer.DrawChunk(reinterpret_cast<const ChannelAssignments&>(*channels));
+        saved.Restore();
+    }
+}
